When the earlier file can be overwritten but not replaced, WriteFileReplacing runs the caller's write function twice, so a writer that consumes its input can save an empty or different file and still report success. A writer that throws also leaves the temporary file behind. Each save should run the writer once, and a throwing writer should leave no stray file and the earlier file untouched.

WriteFileReplacing hands the `write` callback to writeTemporary, which runs it straight into the temporary file. If ReplaceFileWith then returns false, the temporary is removed and writeInPlace runs the same callback again, this time into a string stream. That second run assumes the callback is repeatable, but a `std::function<void(std::ostream&)>` promises no such thing. There is a second problem in the same arrangement: std::remove is only reached when writeTemporary returns, so an exception from the callback passes over it and the temporary file stays on disk.

Take a callback that loops with std::getline over an input stream holding "A\nB\n" and writes each line followed by a newline. Today the first run puts "A\nB\n" into the temporary file. If the replacement is refused, the second run finds the input exhausted and writes nothing. The string stream is still in a good state, so OverwriteInPlace receives an empty string, and a successful overwrite probably leaves an empty file with a result of true. With the content produced once, OverwriteInPlace receives "A\nB\n". Likewise, a callback that writes "A\n" and then throws currently leaves a temporary file holding that text; afterwards the exception still reaches the caller, but no temporary has been created yet.

I therefore run the callback once into a std::ostringstream at the start of WriteFileReplacing, and pass the resulting string to both writeTemporary and writeInPlace. Reading the temporary file back before the in-place write would also avoid the second run, but it adds another read that can fail, and the throwing case would still need its own cleanup. A guard object that removes the temporary would solve only the exception case. Producing the bytes first settles both with less code. The cost is that the whole content sits in memory on the ordinary path too, which writeInPlace already accepts for the fallback.

A callback that leaves its stream in a failed state must still give false. Today both helpers check this on their own streams; now the check on the string stream comes before any file is touched. writeTemporary keeps its checks after flush and close, so a full disk is still reported there and the temporary is still removed. The string stream does no newline translation and the temporary is opened with std::ios::binary, so the bytes on disk match what the callback produced. Empty content remains valid, because writing zero bytes with out.write does not set a failure state.

A test should count callback runs and expect one, both on a plain save and where the temporary cannot be created or the replacement is refused. The refused case should use a callback that consumes its input and compare the final bytes. Another test should throw from the callback, then check that the exception arrives, the earlier file is unchanged and the folder holds no new file.

@@ -32,25 +32,22 @@
   return std::nullopt;
 }
 
-// Writes the file made by createTemporaryFor through `write`. False when
-// any byte did not reach it (a full disk, say).
-bool writeTemporary(const std::string& temporary,
-                    const std::function<void(std::ostream&)>& write) {
+// Writes `bytes` into the file made by createTemporaryFor. False when any
+// byte did not reach it (a full disk, say).
+bool writeTemporary(const std::string& temporary, const std::string& bytes) {
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  write(out);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   const bool written = static_cast<bool>(out);
   out.close();
   return written && !out.fail();
 }
 
-// The earlier file's own bytes replaced by what `write` gives: opened,
-// emptied and written, as a writer without a temporary file does.
-bool writeInPlace(const std::string& target, const std::function<void(std::ostream&)>& write) {
-  std::ostringstream bytes;
-  write(bytes);
-  return bytes && OverwriteInPlace(target, bytes.str(), ReadWholeFile(target));
+// The earlier file's own bytes replaced by `bytes`: opened, emptied and
+// written, as a writer without a temporary file does.
+bool writeInPlace(const std::string& target, const std::string& bytes) {
+  return OverwriteInPlace(target, bytes, ReadWholeFile(target));
 }
 
 }  // namespace
@@ -67,10 +64,18 @@
 
 bool WriteFileReplacing(const std::string& fileName,
                         const std::function<void(std::ostream&)>& write) {
+  // `write` runs once, before any file is made: a second run for the
+  // in-place way could give other bytes, and a run that throws would leave
+  // the temporary file behind.
+  std::ostringstream content;
+  write(content);
+  if (!content) return false;
+  const std::string bytes = content.str();
+
   const std::string target = FinalPathOf(fileName);
   const std::optional<std::string> temporary = createTemporaryFor(target);
-  if (!temporary) return writeInPlace(target, write);
-  if (!writeTemporary(*temporary, write)) {
+  if (!temporary) return writeInPlace(target, bytes);
+  if (!writeTemporary(*temporary, bytes)) {
     std::remove(temporary->c_str());
     return false;
   }
@@ -78,7 +83,7 @@
   // The earlier file may be written but not replaced (another program holds
   // it open and will not let it be deleted).
   std::remove(temporary->c_str());
-  return writeInPlace(target, write);
+  return writeInPlace(target, bytes);
 }
 
 }  // namespace velmora
